The refresh on the skill panel isn't tied to the offer it was asked for. While the rewarded video is pending, the refresh button still responds, so a second click requests another video and each one that finishes redraws the cards. If the panel has closed and reopened with another offer by then, the late video uses up the new offer's refresh and replaces its cards. Each opening should wait for one video at a time, with the button unresponsive meanwhile and usable again if the video fails. A video from an earlier opening should leave the current offer alone.

OnRefreshClick has one guard today, CanRefresh, which checks that the panel is open and that the video button is active. Nothing changes either condition when the video is requested. The button is hidden only in the finish callback, after the video has been watched. Between the click and that callback the panel looks as if nobody had asked for a refresh, so another click passes the same guard, sends both click events again and calls Ads_ShowVideo a second time.

The finish callback is just as permissive. It checks that the panel object still exists, that the panel is open and that redraw is set. It does not check whether the refresh has already been used, nor whether the open offer is the one the player was looking at when clicking. Hiding the button does not stop a callback that is already on its way, because the callback never looks at the button before it acts.

Take two clicks on one offer, with both videos finishing. Under the present lines the first callback sends Ad_Reward_Skill_Refresh_Finish, hides the button and goes on to the redraw. The second finds the panel open and redraw set, so it does all of that again, and one opening gets two refreshes. Whether the ad wrapper turns away a second request while a video is on screen still has to be checked, but the panel should not depend on that.

The second example needs only one click. The player asks for a refresh on offer A, the panel closes, and Show opens it with offer B before the video reports back. IsOpen is true again, so the callback hides the button that Show has just made active for B and carries on to replace B's cards. B's refresh is spent although nobody asked for it, which contradicts the comment in Show that each opening gives the refresh back.

What is missing is a record of which request is being waited for. The natural home would be a pair of private members in SkillContent, but that means changing the class declaration, and this state is of no interest to anyone outside this file. The file already keeps a small component in its anonymous namespace for the peek button, so I follow that pattern with RefreshRequest, which Bind adds to the video button's object. That object is the right owner, because without it CanRefresh is false and no refresh can happen.

RefreshRequest holds a waiting flag and a ticket counter. Begin sets the flag and returns a new ticket, End accepts only the ticket currently being waited for, and Cancel drops the wait. The flag alone would not be enough: if A's video is still running and the player asks for a refresh on B as well, the flag is set again, and A's late answer would pass for B's. With tickets, A holds 1 and B holds 2, so End(1) returns false and B's wait is untouched.

I considered simply adding CanRefresh to the conditions in the finish callback. That would stop the second redraw of the same offer, because the button is hidden by then. It would not help in the reopened case, where Show has made the button active again and CanRefresh is true for the wrong offer. It would also leave the player free to start a second video whose reward is then thrown away, so it solves the smaller half of the problem.

Hiding the button at the click instead of at the finish is tempting too, but the button's visibility records whether the refresh has been used, and a requested refresh is not used yet. It would also make CanRefresh report false for a video that may still fail. I therefore leave CanRefresh with its present meaning and extend its comment: it stays true during the wait, and OnRefreshClick makes the separate check for a pending request.

The player should see that the click was taken, so the waiting state also drives SetInteractable on the button, the same call the cards use when they are empty. Making the button unresponsive creates an obligation that the present code does not have, namely to restore it when the video fails. Ads_ShowVideo takes a failure callback that runs when no video was ready or it was not watched to its end. I pass one that ends the request, while the placement and start callback remain empty as they are by default.

The order inside OnRefreshClick matters. The ad wrapper may answer within the call itself, for instance when no video is ready, so Begin has to run before Ads_ShowVideo. If it ran afterwards, an immediate failure would find nothing to end, and the button would then be put into a wait that nobody finishes. For the same reason I take the ticket first and let both callbacks capture it by value.

In the finish callback I end the request before looking at IsOpen and redraw. If the panel has closed and not reopened, the callback still stops without redrawing, as it does today, and the wait is properly over. If redraw is not set, the button becomes responsive again and stays where it is. The failure callback holds a handle to RefreshRequest rather than a raw pointer, since the panel can be destroyed while a video is playing.

Show is the place where an old request must lose its claim, because an opening starts there, including the case where Show replaces an offer on a panel that is already open. Cancel clears the flag and makes the button respond, so the new offer can ask for its own video at once. Cancel does not need to advance the counter: End refuses any ticket while nothing is being waited for, and the next Begin gives out a higher one.

Under the new lines, the two-click example requests one video: the second click returns before the analytics events, and one finish gives one redraw. In the reopened example, A's callback calls End(1) after Show has cancelled the wait, gets false and returns before the finish event, so B keeps its cards and its button. One limit remains. If an ad host never reported either outcome, the button would stay unresponsive until the next Show, but the failure callback's contract covers refusal and abandonment.

Tests should hold the video's answer back and drive it by hand. One case clicks twice and expects a single request and a single call of redraw. Another closes the panel, shows a second offer, delivers the first video and expects Datas unchanged and CanRefresh still true. A third lets the video fail, checks that the button responds again and refreshes with a second video. It is also worth delivering the old answer while the new opening is waiting for its own video, since that is the case the tickets exist for.

@@ -4,7 +4,8 @@
  * UpdateView draws cards and marker from those fields, both on opening and after a refresh. The
  * offer is padded to exactly three entries on both paths, and a null entry means an empty card. A
  * refresh needs redraw to be set and goes through a rewarded video whose callback may arrive after
- * the panel has closed.
+ * the panel has closed, or after it has opened again with another offer. RefreshRequest ties each
+ * video to the opening that asked for it, and an opening waits for one video at a time.
  */
 #include "battle/page/SkillContent.h"
 
@@ -49,6 +50,45 @@
   SkillContent& panel_;
 };
 
+// The refresh video that the open offer is waiting for, kept on the "BtnVideo" object. Each request
+// has its own ticket, and only the ticket being waited for can end the wait: the answer to a video
+// from an earlier opening is told apart even when the present opening waits for a video as well.
+class RefreshRequest final : public Engine::Component {
+ public:
+  bool Waiting() const { return waiting_; }
+
+  // Starts a wait and returns its ticket. The button does not respond until the wait is over.
+  int Begin() {
+    SetWaiting(true);
+    return ++ticket_;
+  }
+
+  // Ends the wait for `ticket`. False when that ticket is not the one being waited for, because it
+  // was answered before or belongs to an earlier opening; nothing changes then.
+  bool End(int ticket) {
+    if (!waiting_ || ticket != ticket_) return false;
+    SetWaiting(false);
+    return true;
+  }
+
+  // Drops the wait, if there is one: its ticket is refused from now on.
+  void Cancel() { SetWaiting(false); }
+
+ private:
+  void SetWaiting(bool waiting) {
+    waiting_ = waiting;
+    if (auto* button = gameObject()->GetComponent<UI::Button>()) button->SetInteractable(!waiting);
+  }
+
+  bool waiting_ = false;
+  int ticket_ = 0;
+};
+
+// The request kept on the video button; null when the template has no such button.
+RefreshRequest* RequestOf(Engine::GameObject* videoButton) {
+  return videoButton ? videoButton->GetComponent<RefreshRequest>() : nullptr;
+}
+
 // Looks parts up by path, because names such as "Bg2/Icon" repeat under every card. Callers treat
 // the result as possibly null.
 template <typename T>
@@ -138,6 +178,7 @@
   }
   trGood_ = Part<Engine::GameObject>(root, "Cards/Good");
   goBtnVideo_ = Part<Engine::GameObject>(root, "BtnVideo");
+  if (goBtnVideo_) goBtnVideo_->AddComponent<RefreshRequest>();
   if (auto* video = Part<UI::Button>(root, "BtnVideo")) video->onClick.AddListener([this] { OnRefreshClick(); });
   if (auto* label = Part<UI::Text>(root, "BtnVideo/Label")) label->text = Framework::LocalizedUtil::T("UI_BATTLE_SKILL_REFRESH");
   if (auto* title = Part<UI::Text>(root, "TxtTitle")) title->text = Framework::LocalizedUtil::T("UI_BATTLE_CHOOSE_SKILL");
@@ -158,6 +199,9 @@
   if (canvasGroup_) canvasGroup_->alpha = 1;
   // Each opening gives the refresh back.
   if (goBtnVideo_) goBtnVideo_->SetActive(true);
+  // A video that is still running was asked for by an earlier offer. Its answer must not spend the
+  // refresh of this one, and this one may ask for its own video at once.
+  if (RefreshRequest* request = RequestOf(goBtnVideo_)) request->Cancel();
   UpdateView();
 }
 
@@ -165,7 +209,9 @@
 
 bool SkillContent::IsOpen() const { return gameObject()->ActiveSelf(); }
 
-// The button's visibility is the only record of whether this opening's refresh has been used.
+// The button's visibility is the only record of whether this opening's refresh has been used. A
+// refresh that still waits for its video is not used yet, so the result stays true meanwhile;
+// OnRefreshClick checks for the wait itself.
 bool SkillContent::CanRefresh() const { return IsOpen() && goBtnVideo_ && goBtnVideo_->ActiveSelf(); }
 
 const SkillData* SkillContent::GetBest() const {
@@ -205,14 +251,27 @@
 }
 
 void SkillContent::OnRefreshClick() {
-  if (!CanRefresh()) return;
+  RefreshRequest* request = RequestOf(goBtnVideo_);
+  // The wait is checked here as well as on the button, so a direct call cannot ask for a second
+  // video either.
+  if (!CanRefresh() || !request || request->Waiting()) return;
   Framework::JObject local;
   local.Set("local", Framework::JToken("GamePage"));
   Analytics("Ad_Reward_Any_Click", local);
   Analytics("Ad_Reward_Skill_Refresh_Click");
-  // A refused or abandoned video never calls back: the offer and the button stay.
-  GameClient::Utility::Ads_ShowVideo([this, handle = Engine::Handle<SkillContent>(this)] {
-    if (!handle.Get() || !IsOpen() || !redraw) return;
+  // The wait begins before the video is asked for, as the answer may come within that call.
+  const int ticket = request->Begin();
+  // After a refused or abandoned video the offer and the button stay, and the button responds
+  // again.
+  const auto onFailed = [waiting = Engine::Handle<RefreshRequest>(request), ticket] {
+    if (RefreshRequest* failed = waiting.Get()) failed->End(ticket);
+  };
+  GameClient::Utility::Ads_ShowVideo([this, ticket, handle = Engine::Handle<SkillContent>(this)] {
+    if (!handle.Get()) return;
+    // An answer to an earlier opening's video, or a repeated answer, leaves the open offer alone.
+    RefreshRequest* answered = RequestOf(goBtnVideo_);
+    if (!answered || !answered->End(ticket)) return;
+    if (!IsOpen() || !redraw) return;
     Analytics("Ad_Reward_Skill_Refresh_Finish");
     // The refresh counts as used before the redraw, even if the old offer then stays.
     if (goBtnVideo_) goBtnVideo_->SetActive(false);
@@ -227,7 +286,7 @@
     // onSelect refers to an offer it already knows.
     if (onRefreshed) onRefreshed(datas_);
     UpdateView();
-  });
+  }, {}, {}, onFailed);
 }
 
 // Peeking changes only the opacity; the panel stays open and the offer is untouched until OnEyeUp
